A scenario can stage a single match or the second leg of a two-legged tie, but not a first leg. A record with `MSW_FORM` set to 2 is silently played as a single match.

Make `MSW_FORM` 2 mean the first leg of a cup tie. Club B is at home, and the return fixture at club A is in place and unplayed. A first leg has no extra time, so a start minute of 90 or more should begin at minute 89. The outcome should depend on this match's goals alone. Records with any other form must behave as they do today.

`ApplyCompetition` recognises exactly one special value of `MSW_FORM`. It compares the word with 1 in two places: once to decide whether to build the two cup rounds, and once to choose between 16 and 0 for `MatchInfo_SetRoundKind`. Every other value falls through to the single match. A record whose form is 2 therefore gets one round with one fixture and round kind 0, and nothing tells the author that a tie was never built.

The material for a first leg is already there. The second-leg branch creates both rounds, marks them as `ROUND_CUP` and `STAGE_FIRST_ROUND`, and gives them `LEG_FIRST` and `LEG_SECOND`. What it cannot do is treat round 0 as the match being played, because it always takes round 1 and always writes first-leg goals into the fixture of round 0. The missing piece is the choice of leg, not a new kind of competition.

I make the new form a value of the existing record word. The record is 176 bytes with a fixed layout, and other code relies on that layout, so a new word is out of the question. A new entry point would need a declaration that other files must see. The value 2 has no meaning of its own today, so giving it one leaves records with form 0 or 1 untouched. Values such as 3 or -1 keep playing as single matches.

The orientation of the fixtures needs care. In the single match club B is at home, and in the second-leg form the match being played is also club B against club A, while the earlier leg has club A at home. I keep that rule for the first leg: the match being played is club B against club A, and the return fixture is club A against club B. A scenario author can then change the form without having to swap the two team blocks.

I move the tie into a helper, `SetUpTie`, which builds both rounds and returns the round of the match being played. Both forms share the kind, stage and leg bytes, so only the fixtures and the returned pointer differ. Extending the present block in place would mean a second condition nested inside the first and a `round` variable reassigned in two branches. The helper returns null when `Competition_InitRounds(2)` refuses, and the caller then keeps the round it already holds, which is what happens today.

The present block calls `Competition_InitRounds(2)` twice in a row, once in the condition and once in the body. That function is documented as resetting every round and fixture and numbering the rounds, so the second call only repeats the work of the first. The helper calls it once, and the second-leg form should end with the same rounds.

In a first leg the two `MST_FIRST_LEG_GOALS` words have nothing to describe, because that leg is the one about to be played. I leave them unread for form 2 and store no goals in either fixture. The return fixture then stays in the state `Competition_AddFixture` gives it, which is probably the unplayed state, since the single match relies on the same call to produce an open fixture.

For the round kind, the second leg passes the literal 16, which is the value of `LEG_SECOND`. The `RoundKind` values jump from 14 to 18, and `LEG_FIRST` is 15, so the match information probably shares one numbering with the legs. I pass `LEG_FIRST` for the new form and use the names in place of the literals, which keeps 16 and 0 for the existing cases. It still has to be checked that whatever reads the round kind handles 15 sensibly.

A first leg that ends level simply ends level, so extra time has no place in it. The record still carries an `MSW_EXTRA_TIME_RULE`, and an author who starts from a second-leg record may well leave it set. I therefore pass `EXTRATIME_NONE` for the first leg, whatever the word says. For the other forms the word goes through to `Competition_SetExtraTimeRule` as before.

The start minute has the same problem from another side. `ApplyStartMinute` treats any minute from 90 upwards as extra time and rescales the clock to 30 minutes. With form 2 and start minute 100, the present code computes 6000000 ms, sets the first half of extra time and subtracts 5400000, which leaves 600000 ms. In the new code the minute becomes 89, the second-half branch runs, and the elapsed game time is 5340000 ms. Minute 60 gives 3600000 ms in the second half either way.

I considered refusing such a record, but these functions return nothing to report a refusal with, and the neighbouring code prefers a usable fallback to an error. Minute 89 is the last minute that the second-half branch accepts, so it is the closest start that a first leg can have. The stored record is not rewritten. `MatchScenario_GetRecord` and `MatchScenario_GetWord` keep answering what the caller supplied, and a comment says so, because the applied minute can now differ from the word.

The outcome needs attention too. `MatchScenario_Outcome` relies on `TeamStats_GetWinner`, which weighs aggregate and away goals when the match counts as part of a tie over two legs. If the statistics ever treat a first leg that way, a 1-1 draw could be given to one side on away goals. For form 2 I compare `TeamStats_GetGoals(0)` with `TeamStats_GetGoals(1)` directly, so 1-1 gives `SCENARIO_NO_WINNER`, and 2-1 with `MSW_USER_TEAM` 0 gives `SCENARIO_WON`. The other forms still ask `TeamStats_GetWinner`, so shoot-outs and aggregates count there as they do now.

The timing of the steps does not change. The competition is still set up as one step, and the start minute is still read when its own step runs, so the cap applies whenever a caller asks for that step. The match loop applies formations, cards and score through the same `MatchScenario_Apply`, and nothing in those requests has to know about the new form.

A test should start a form 2 record and check that round 0 has `LEG_FIRST` with club B at home, that round 1 has `LEG_SECOND` with club A at home, and that the match information remembers round 0. It should also check that the extra-time rule reads `EXTRATIME_NONE` even when the record asks for penalties, that start minute 100 lands in the second half, and that a level score gives no winner. One case with form 1 should pin the first-leg goals and round kind 16, and one with form 3 should still produce a single match with round kind 0.

@@ -5,6 +5,9 @@
  * step again before the next start. Each step reads its words from the record and pushes them into
  * the clock, teams, statistics or competition. The outcome queries compare the match statistics
  * with the user's team in the same record.
+ *
+ * The form word chooses between a single match and either leg of a two-legged cup tie. A first leg
+ * is a match of 90 minutes at most: it has no extra time and is judged on its own goals.
  */
 #include "game/data/MatchScenario.h"
 
@@ -36,11 +39,33 @@
 constexpr int32_t kStepOrder[] = {MSS_START_MINUTE, MSS_SUBSTITUTES, MSS_FLAG,       MSS_SENT_OFF,   MSS_BOOKED,
                                   MSS_INJURED,      MSS_SCORE,       MSS_FORMATIONS, MSS_COMPETITION};
 
+// Values of MSW_FORM. Any other value is played as a single match.
+enum ScenarioForm {
+    SCENARIOFORM_SINGLE_MATCH = 0,
+    SCENARIOFORM_SECOND_LEG = 1, // the first leg is already played
+    SCENARIOFORM_FIRST_LEG = 2,  // the second leg is still to come
+};
+
+// The last start minute that belongs to the second half; 90 opens extra time.
+constexpr int32_t kLastSecondHalfMinute = 89;
+
 int32_t Team(int team, int index) { return MatchScenario_GetTeamWord(team, index); }
 
+bool IsFirstLeg() { return s.record.word[MSW_FORM] == SCENARIOFORM_FIRST_LEG; }
+bool IsSecondLeg() { return s.record.word[MSW_FORM] == SCENARIOFORM_SECOND_LEG; }
+
+// The minute to start at. A first leg has no extra time, so a minute that would open it becomes
+// the last one of the second half.
+int32_t StartMinute()
+{
+    const int32_t minute = s.record.word[MSW_START_MINUTE];
+    if (IsFirstLeg() && minute > kLastSecondHalfMinute) return kLastSecondHalfMinute;
+    return minute;
+}
+
 void ApplyStartMinute()
 {
-    const int32_t m = s.record.word[MSW_START_MINUTE];
+    const int32_t m = StartMinute();
     int32_t b = m * 60000;
     // Minute 45 already counts as the second half. Below 45 neither branch runs, so period and
     // ends stay as they are.
@@ -92,6 +117,53 @@
     }
 }
 
+// The extra-time rule of the match. A first leg may end level, whatever the record asks for.
+int32_t ExtraTimeRuleInForce()
+{
+    if (IsFirstLeg()) return EXTRATIME_NONE;
+    return s.record.word[MSW_EXTRA_TIME_RULE];
+}
+
+// The round kind told to the match information: a leg of a tie goes by its leg value.
+int RoundKindInForce()
+{
+    if (IsFirstLeg()) return LEG_FIRST;
+    if (IsSecondLeg()) return LEG_SECOND;
+    return ROUND_SINGLE_MATCH;
+}
+
+// Sets up both legs of a first-round cup tie. Club B is at home in the leg being played, whichever
+// one that is, and club A in the other. Returns the round of the leg being played, or null when
+// the rounds are refused.
+uint8_t *SetUpTie(int32_t clubA, int32_t clubB)
+{
+    if (!Competition_InitRounds(2)) return nullptr;
+    uint8_t *first = Competition_GetRound(0);
+    uint8_t *second = Competition_GetRound(1);
+    first[ROUND_BYTE_KIND] = second[ROUND_BYTE_KIND] = ROUND_CUP;
+    first[ROUND_BYTE_STAGE] = second[ROUND_BYTE_STAGE] = STAGE_FIRST_ROUND;
+    first[ROUND_BYTE_LEG] = LEG_FIRST;
+    second[ROUND_BYTE_LEG] = LEG_SECOND;
+
+    if (IsFirstLeg()) {
+        // The return match stays open, so the record's first-leg goals are not used.
+        Competition_AddFixture(first, clubB, clubA);
+        Competition_AddFixture(second, clubA, clubB);
+        return first;
+    }
+
+    // The first leg, club A at home, is already played: the tie is decided on aggregate.
+    Competition_AddFixture(first, clubA, clubB);
+    if (uint8_t *firstLeg = Competition_GetRoundFixture(first, 0)) {
+        // Team 0 was at home in the first leg, so its goals are the home goals. The cast keeps
+        // the low byte: 258 would be stored as 2.
+        firstLeg[FIXTURE_HOME_GOALS] = static_cast<uint8_t>(Team(0, MST_FIRST_LEG_GOALS));
+        firstLeg[FIXTURE_AWAY_GOALS] = static_cast<uint8_t>(Team(1, MST_FIRST_LEG_GOALS));
+    }
+    Competition_AddFixture(second, clubB, clubA);
+    return second;
+}
+
 void ApplyCompetition()
 {
     const int32_t clubA = Team(0, MST_CLUB), clubB = Team(1, MST_CLUB);
@@ -110,30 +182,13 @@
     Competition_DestroyRules(&rules);
     Competition_SetSkillLevel(s.record.word[MSW_SKILL]);
     Competition_SetMatchLength(s.record.word[MSW_MATCH_LENGTH]);
-    Competition_SetExtraTimeRule(s.record.word[MSW_EXTRA_TIME_RULE]);
+    Competition_SetExtraTimeRule(ExtraTimeRuleInForce());
     uint8_t *round = Competition_GetRound(0);
-    if (s.record.word[MSW_FORM] == 1 && Competition_InitRounds(2)) {
-        // The second leg of a tie whose first leg, club A at home, is
-        // already played: the tie is decided on aggregate.
-        Competition_InitRounds(2);
-        // Both rounds are fetched after the rounds are set up again, replacing the pointer taken
-        // for the single match.
-        uint8_t *first = Competition_GetRound(0);
-        round = Competition_GetRound(1);
-        first[ROUND_BYTE_KIND] = round[ROUND_BYTE_KIND] = ROUND_CUP;
-        first[ROUND_BYTE_STAGE] = round[ROUND_BYTE_STAGE] = STAGE_FIRST_ROUND;
-        first[ROUND_BYTE_LEG] = LEG_FIRST;
-        round[ROUND_BYTE_LEG] = LEG_SECOND;
-        Competition_AddFixture(first, clubA, clubB);
-        if (uint8_t *firstLeg = Competition_GetRoundFixture(first, 0)) {
-            // Team 0 was at home in the first leg, so its goals are the home goals. The cast keeps
-            // the low byte: 258 would be stored as 2.
-            firstLeg[FIXTURE_HOME_GOALS] = static_cast<uint8_t>(Team(0, MST_FIRST_LEG_GOALS));
-            firstLeg[FIXTURE_AWAY_GOALS] = static_cast<uint8_t>(Team(1, MST_FIRST_LEG_GOALS));
-        }
-        Competition_AddFixture(round, clubB, clubA);
-    }
-    MatchInfo_SetRoundKind(s.record.word[MSW_FORM] == 1 ? 16 : 0);
+    if (IsFirstLeg() || IsSecondLeg()) {
+        // The tie sets the rounds up again, so its round replaces the one of the single match.
+        if (uint8_t *played = SetUpTie(clubA, clubB)) round = played;
+    }
+    MatchInfo_SetRoundKind(RoundKindInForce());
     // The match writes its result back into the tournament's own fixture.
     MatchInfo_SetFixture(Competition_GetRoundIndex(round), Competition_GetRoundFixture(round, 0));
 }
@@ -242,7 +297,14 @@
 int MatchScenario_Outcome()
 {
     int winner;
-    if (!TeamStats_GetWinner(&winner, nullptr)) return SCENARIO_NO_WINNER;
+    if (IsFirstLeg()) {
+        // Only the goals of this match count: away goals and the aggregate wait for the return.
+        const int goals0 = TeamStats_GetGoals(0), goals1 = TeamStats_GetGoals(1);
+        if (goals0 == goals1) return SCENARIO_NO_WINNER;
+        winner = goals0 > goals1 ? 0 : 1;
+    } else if (!TeamStats_GetWinner(&winner, nullptr)) {
+        return SCENARIO_NO_WINNER;
+    }
     return winner == s.record.word[MSW_USER_TEAM] ? SCENARIO_WON : SCENARIO_LOST;
 }
 
@@ -254,7 +316,9 @@
     return outcome == SCENARIO_WON ? 1 : 0;
 }
 
-// Points into the shared state, so the contents change with the next start, hold or reset.
+// Points into the shared state, so the contents change with the next start, hold or reset. The
+// words are as the caller gave them: the start minute and extra-time rule that a first leg really
+// uses are not written back.
 const MatchScenarioRecord *MatchScenario_GetRecord() { return &s.record; }
 
 int32_t MatchScenario_GetWord(int index)
